The interpolation filter generator never checks its own result. It prints the start of the table before the first set is designed, rounds whatever taps the design yields, and exits with status 0 even if a row misses its sum or a response misses its target. A bad target value could therefore end up in the voice renderer's table unnoticed.

Each designed set should be checked after rounding against its row sums, centres of mass, -6 dB point and Nyquist response. If any set misses, say which and by how much on stderr, print no table and exit with status 1. A good run must print the same table as now. The three fixed sets are given data and stay exempt.

The tool's output is meant to be redirected into a header, so stdout and the exit status are the only things that tell a user or a script whether the run worked. At present `main` prints the preamble and then, inside one loop over `kSets`, designs a set, rounds it and prints it. By the time set 3 turns out to be wrong, the preamble and sets 0 to 2 are already in the output, and no code path stops the run or returns anything but 0.

There are two ways for a bad set to get through. The first is in `roundRow`. It starts with `best = base` and replaces that only when some nudge of taps 2 to 4 within plus or minus 4 brings the row to the required sum. If no nudge does, the plain rounding comes back and the caller cannot tell. With a design that meets its row sums this does not happen, because rounding seven taps moves the sum by at most 3.5 units, but the function relies on that without saying so.

The second is in the design itself. `designSet` ends by calling `correct` with `kMinus6dB[s]` and `kNyquist[s]`. If someone edits a target so that the two conditions contradict each other, for example a -6 dB point of 1.0 together with a Nyquist response of 0.3, no filter satisfies both. The taps then probably come out as NaN, infinite or very large. `std::lround` has no specified result for NaN, so arbitrary integers would be printed as if they were a filter.

The optional report does not close this gap. It prints the measured -6 dB point beside its target, and the measured Nyquist response without any target, but only when an argument is given, and someone has to read sixteen lines and judge them. It does not mention row sums or centres of mass at all. I want the program to make that judgement on every run.

So I split the work into two passes. The first pass designs, rounds, optionally reports and checks all the sets, keeping the rounded rows in a `TableSet` for each one. Only if every set passes does the second pass print the preamble and the table. Checking inside the existing loop and returning early would be a smaller change, but it would still leave a truncated header behind, which is the outcome I most want to avoid.

The check runs on the integers that go into the table, not on the floating-point design. The design is supposed to meet its conditions exactly, so measuring it would say little about rounding. Measuring the rounded rows covers both steps, and it also catches the `roundRow` fallback. That is why I leave the return type of `roundRow` alone and only add a comment saying that `checkRow` rejects such a row.

One test has to come before rounding, because converting NaN or a huge double to `int` is itself unsafe. `makeSet` therefore requires each unrounded tap to lie within 32767 minus the nudge range, that is 32763. After a nudge of at most 4 the tap still fits a signed 16-bit entry, which is the natural limit for taps at scale 2^15. I write the condition as a negated `<=`, so that NaN fails it too. For the same reason the nudge range becomes the constant `kNudge`, shared by the three loops and this test.

The tolerances have to be tight enough to mean something, yet must not reject a correct design. The row sum is an integer and the nudging aims at it exactly, so it is compared for equality. For the first moment, moving one unit from tap 2 to tap 4 while tap 3 absorbs any parity changes the moment in whole steps, so the best nudge leaves about half a unit. A limit of 1.0 is safe and still notices a row that is off centre.

For the response, plain rounding moves the fourteen free taps by at most 7 units in total, and the nudges by at most 12 units per row, which makes 31. Each tap counts twice in the response, so the response moves by at most 62 units. The response at zero is four times the row sum, or 131060, and the relative change therefore stays below 0.0005. A tolerance of 0.001 is about twice that worst case, so no valid set can fail because of its rounding.

I check the -6 dB condition by evaluating the response at the target frequency and comparing it with 0.5, instead of searching for the crossing and comparing frequencies. The design fixes the response at that frequency, so this tests the condition directly, and the rounding bound applies without knowing how steep the curve is there. The Nyquist condition uses the same helper at frequency 1.0, with `kNyquist[s]` as its target.

Sets 0, 7 and 15 are copied, not designed, and their rows do not all sum to 32765. Holding them to the equality would make every run fail, and loosening it for their sake would weaken the check for the other thirteen. They therefore skip the check but still appear in the report and in the table.

Take a designed row 1 in set 3 that rounds to a sum of 32764 with no nudge that repairs it. Under the present lines it goes straight into the table and the exit status is 0. Under the new lines stderr says that set 3 row 1 sums to 32764 instead of 32765, nothing goes to stdout and the status is 1. Likewise, a set 3 whose response at 0.680 measures 0.4970 is printed silently today. With the check it misses 0.5 by 0.003, three times the tolerance, and is rejected with both values.

On a failure I keep going through the remaining sets, so one run names all the misses. The report line is printed before the check, so a rejected set can be looked at in full when an argument is given. The exception is a set whose taps are out of range: it has no rounded rows to measure and gets only its message. In a passing run the text on both streams is unchanged, although the report lines now come before the table when both go to the same terminal. With a shell redirection a failed run leaves an empty header, which probably stops the next build at the missing table.

A test should first run the tool with the current targets and confirm status 0 and output identical to the checked-in table, since the printing statements and the tap values are meant to stay as they are. Building it with a contradictory pair of targets for one set should then give status 1, a message naming that set and an empty stdout. A direct test of `checkRow` with a row one unit short of the sum would pin the equality.

@@ -17,6 +17,10 @@
 // sums, the centres of mass and the -6 dB point exactly. Finally the taps are rounded and each
 // row is nudged by a few units on its central taps so that its sum is 32,765 and its centre of
 // mass is as close to its target as integers allow. The fixed sets are copied unchanged.
+//
+// The rounded rows of every set but the fixed ones are then checked against these conditions.
+// The table is printed only if all of them hold; otherwise the misses go to stderr, stdout
+// stays empty and the exit status is 1.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +33,12 @@
 constexpr int kTaps = 8;
 constexpr int kFree = 7; // taps 0-6 of rows 0 and 1; tap 7 is 0
 constexpr double kRowSum = 32765.0;
+constexpr int kNudge = 4; // largest change roundRow makes to a central tap
+constexpr double kTapLimit = 32767.0; // largest tap a signed 16-bit entry holds
+// Limits for the rounded rows of a designed set. The best nudge leaves a first moment of about
+// half a unit, and rounding plus nudging move the response by less than 0.0005 of H(0).
+constexpr double kMomentTolerance = 1.0;
+constexpr double kResponseTolerance = 0.001;
 constexpr double kPi = 3.14159265358979323846;
 
 using Rows = std::array<double, 2 * kFree>; // row 0 taps 0-6, then row 1 taps 0-6
@@ -158,9 +168,10 @@
     for (int k = 0; k < kFree; ++k) base[k] = int(std::lround(row[k]));
     std::array<int, kFree> best = base;
     double bestError = 1e30;
-    for (int d2 = -4; d2 <= 4; ++d2)
-        for (int d3 = -4; d3 <= 4; ++d3)
-            for (int d4 = -4; d4 <= 4; ++d4) {
+    // If no nudge reaches the sum, the plain rounding is returned and checkRow rejects it.
+    for (int d2 = -kNudge; d2 <= kNudge; ++d2)
+        for (int d3 = -kNudge; d3 <= kNudge; ++d3)
+            for (int d4 = -kNudge; d4 <= kNudge; ++d4) {
                 std::array<int, kFree> t = base;
                 t[2] += d2;
                 t[3] += d3;
@@ -199,10 +210,113 @@
     return correct(x, w, kMinus6dB[s], kNyquist[s]);
 }
 
+// The free rows of one set as they go into the table.
+struct TableSet {
+    std::array<int, kFree> row0{};
+    std::array<int, kFree> row1{};
+};
+
+Rows tapsOf(const TableSet& set) {
+    Rows q{};
+    for (int k = 0; k < kFree; ++k) {
+        q[k] = set.row0[k];
+        q[kFree + k] = set.row1[k];
+    }
+    return q;
+}
+
+bool isFixed(int s) { return s == 0 || s == 7 || s == 15; }
+
+// Designs set s and rounds it. Returns false, with a message, if a tap is not a number or
+// might not fit a 16-bit entry once it is rounded and nudged.
+bool makeSet(int s, TableSet& set) {
+    const Rows x = designSet(s);
+    if (isFixed(s)) {
+        for (int k = 0; k < kFree; ++k) {
+            set.row0[k] = int(x[k]);
+            set.row1[k] = int(x[kFree + k]);
+        }
+        return true;
+    }
+    for (int t = 0; t < 2 * kFree; ++t) {
+        if (!(std::fabs(x[t]) <= kTapLimit - kNudge)) { // negated so that NaN fails too
+            std::fprintf(stderr, "set %2d: row %d tap %d is %g, out of range\n", s, t / kFree, t % kFree,
+                         x[t]);
+            return false;
+        }
+    }
+    set.row0 = roundRow(&x[0], 2.625);
+    set.row1 = roundRow(&x[kFree], 2.875);
+    return true;
+}
+
+// Checks the sum of rounded row r of set s and its first moment about the centre c.
+bool checkRow(int s, int r, const std::array<int, kFree>& row, double c) {
+    long sum = 0;
+    double moment = 0;
+    for (int k = 0; k < kFree; ++k) {
+        sum += row[k];
+        moment += (k - c) * row[k];
+    }
+    bool ok = true;
+    if (sum != long(kRowSum)) {
+        std::fprintf(stderr, "set %2d: row %d sums to %ld instead of %ld\n", s, r, sum, long(kRowSum));
+        ok = false;
+    }
+    if (std::fabs(moment) > kMomentTolerance) {
+        std::fprintf(stderr, "set %2d: row %d has first moment %.3f about %.3f, limit %.3f\n", s, r, moment,
+                     c, kMomentTolerance);
+        ok = false;
+    }
+    return ok;
+}
+
+// Checks the response of the rounded taps q at f, as a fraction of H(0).
+bool checkResponse(int s, const Rows& q, double f, double target) {
+    const double response = relativeResponse(q, f);
+    if (std::fabs(response - target) <= kResponseTolerance) return true;
+    std::fprintf(stderr, "set %2d: response at %.3f is %.4f, target %.4f\n", s, f, response, target);
+    return false;
+}
+
+// Checks a designed set against all its conditions and names each miss on stderr.
+bool checkSet(int s, const TableSet& set) {
+    const Rows q = tapsOf(set);
+    bool ok = checkRow(s, 0, set.row0, 2.625);
+    ok = checkRow(s, 1, set.row1, 2.875) && ok;
+    ok = checkResponse(s, q, kMinus6dB[s], 0.5) && ok;
+    ok = checkResponse(s, q, 1.0, kNyquist[s]) && ok;
+    return ok;
+}
+
+void reportSet(int s, const TableSet& set) {
+    const Rows q = tapsOf(set);
+    std::fprintf(stderr, "set %2d: -6 dB %.4f (target %.3f), Nyquist %.4f |", s, minus6dBPoint(q),
+                 kMinus6dB[s], relativeResponse(q, 1.0));
+    for (int i = 0; i <= 10; ++i) std::fprintf(stderr, " %.3f", relativeResponse(q, i / 10.0));
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char**) {
     const bool report = argc > 1; // any argument: print each set's measured response to stderr
+    // Finish and check all sets before the first line of the table goes out.
+    std::array<TableSet, kSets> sets{};
+    bool ok = true;
+    for (int s = 0; s < kSets; ++s) {
+        if (!makeSet(s, sets[s])) {
+            ok = false;
+            continue;
+        }
+        if (report) reportSet(s, sets[s]);
+        // The fixed sets are given, not designed; their rows do not all sum to kRowSum.
+        if (!isFixed(s) && !checkSet(s, sets[s])) ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "design check failed, no table printed\n");
+        return 1;
+    }
     std::printf("// Generated by tools/interpfilters/InterpolationFilterDesign.cpp; change the generator, "
                 "not this file.\n");
     std::printf("// The 16 interpolation filter sets, rows 0-4 of 8 taps each (scale 2^15).\n");
@@ -211,18 +325,8 @@
     std::printf("inline constexpr InterpolationFilterSet "
                 "kInterpolationFilterSets[kInterpolationFilterSetCount] = {\n");
     for (int s = 0; s < kSets; ++s) {
-        const Rows x = designSet(s);
-        const bool fixed = s == 0 || s == 7 || s == 15;
-        std::array<int, kFree> r0{}, r1{};
-        if (fixed) {
-            for (int k = 0; k < kFree; ++k) {
-                r0[k] = int(x[k]);
-                r1[k] = int(x[kFree + k]);
-            }
-        } else {
-            r0 = roundRow(&x[0], 2.625);
-            r1 = roundRow(&x[kFree], 2.875);
-        }
+        const std::array<int, kFree>& r0 = sets[s].row0;
+        const std::array<int, kFree>& r1 = sets[s].row1;
         int rows[5][kTaps] = {};
         for (int k = 0; k < kFree; ++k) {
             rows[0][k] = r0[k];
@@ -238,17 +342,6 @@
             std::printf("},\n");
         }
         std::printf("    }},\n");
-        if (report) {
-            Rows q{};
-            for (int k = 0; k < kFree; ++k) {
-                q[k] = r0[k];
-                q[kFree + k] = r1[k];
-            }
-            std::fprintf(stderr, "set %2d: -6 dB %.4f (target %.3f), Nyquist %.4f |", s, minus6dBPoint(q),
-                         kMinus6dB[s], relativeResponse(q, 1.0));
-            for (int i = 0; i <= 10; ++i) std::fprintf(stderr, " %.3f", relativeResponse(q, i / 10.0));
-            std::fprintf(stderr, "\n");
-        }
     }
     std::printf("};\n\n} // namespace zem\n");
     return 0;
